When a member plot test finds the wrong colour at a pile or frame member, the failure gives two bare palette indices, such as 118 and 88. The reader has to work out by hand which level each index belongs to, what value that level has, and which member was sampled. Please make the failures of the member line checks and the legend box checks say what the colours mean: the background, a level with its index and value, or neither. The member checks should also name the member. Everything checked today must stay checked just as strictly.

The checks on drawn members all have the same form: they sample the screen at x = 350 on the row given by `Rows::y(k)` and compare the palette index found there with a literal or with another pixel. That is a sound check, but it explains little when it fails. GoogleTest prints the expression text and the two integers, and the integers are palette indices, which mean nothing without the palette arithmetic. Some checks add a sentence on intent, such as "a hidden member is not drawn", but none says what the colour found on the screen stands for.

The information needed is already at hand. The display state `s.ds` holds `member_levels` after a plot, and `member_level_colour` maps a level index to its palette index. So a palette index can be traced back to its level by trying the levels in order, and the level's value can be read from `member_levels`. I put that in a small helper, `colour_meaning`, which returns text and asserts nothing itself.

The helper has four outcomes. Index 0 is the background, which matters because several checks expect a member not to be drawn at all. An index that matches a level is reported with the level index and its value. The index that `member_level_colour` gives just past the last level is reported as such, because a drawing that found no near level for a value would probably use it. Anything else is reported as belonging to no member level, which points to a text or axis line over the sample point, or to a wrong palette step.

For the member lines I add a predicate, `member_in_colour`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a void function with an `EXPECT_EQ` inside, but then every failure would be reported at the same line in the helper, and the calling test would need a trace to be found. With a predicate the failure keeps the line of the check itself, and the sentences on intent can still be streamed after it. The comparison is still exact equality of the sampled index and the expected one, so no check becomes looser.

Another option is to append a description to each existing `EXPECT_EQ`. That would repeat the sampling expression in every message and make the checks harder to read than the plot they describe. The predicate samples once and keeps the pixel position in one place. In the legend loop, where the sample point is a box and not a member, I keep `EXPECT_EQ`, store the sampled index in a local and stream its meaning.

Take the hidden member test. The levels run from 7 to 0, one apart, and the third member has the value 3.5, which lies halfway between 4 and 3 and must take the higher level, so the check expects 88. If the tie were resolved downward, the pixel would hold 118, since the documented colour rule gives 88 for level index 3 and 118 for level index 4 with 234 member colours. Today the failure shows only 118 against 88. With the predicate it reads: member 2 at y = 300 shows colour 118, level index 4 (value 3), expected colour 88, level index 3 (value 4). The tie is then plain from the message.

The second example is the axial plot of a bar, a connector and a frame with the values 0, 3 and 7. If the bar were left out, the first check would today report 0 against 205. The new text says that member 0 at y = 100 shows colour 0, the background, and that colour 205, level index 7 (value 0), was expected. The word background matters here, because the value 0 and the palette index 0 are easy to confuse in this test.

In the test with one colour per member, I also stream the member's own value, since that value decides the level and is otherwise found only by counting through the vector. In the legend test, the last two checks compare a member with the box at one end of the bar. Both sides are pixels there, so the message now translates the member's colour and the box's colour alike.

I build the text with `std::ostringstream`, so `<sstream>` becomes an include. The GoogleTest message class would also work, but it prints floating-point numbers with many digits, and a level such as 4.71429 would come out as a long tail of float round-off. Six significant digits are enough to recognise a level.

The expectations need no new values, because the predicate receives the same numbers as before and a passing run prints nothing more. The helpers only read: they take the screen and the display state by const reference, so they cannot disturb the picture under test. The one thing to keep in mind is that the reported values are those in `member_levels` when the check runs, so the checks must stay after the plot call, as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,35 @@
   static float y(int k) { return 100.0F + 100.0F * static_cast<float>(k); }
 };
 
+// What a palette index stands for in the member plot last drawn, for the
+// failure messages: the background, or a level with its index and value.
+std::string colour_meaning(const DisplayState& ds, int colour) {
+  std::ostringstream out;
+  out << "colour " << colour;
+  if (colour == 0) {
+    out << ", the background";
+    return out.str();
+  }
+  for (int i = 0; i < ds.member_level_count; ++i) {
+    if (member_level_colour(ds, i) != colour) continue;
+    out << ", level index " << i << " (value " << ds.member_levels[static_cast<std::size_t>(i)] << ")";
+    return out.str();
+  }
+  const bool past_last = colour == member_level_colour(ds, ds.member_level_count);
+  out << (past_last ? ", the one past the last level" : ", of no member level");
+  return out.str();
+}
+
+// Whether member k of `Rows` shows the palette index `expected` at the
+// middle of its line (0: not drawn); a failure tells what both colours mean.
+::testing::AssertionResult member_in_colour(const Screen& s, int k, int expected) {
+  const int shown = s.at(350.0F, Rows::y(k));
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "member " << k << " at y = " << Rows::y(k) << " shows "
+                                       << colour_meaning(s.ds, shown) << "; expected "
+                                       << colour_meaning(s.ds, expected);
+}
+
 TEST(MemberPlot, LevelColoursOfBothPalettes) {
   struct Case {
     int display;
@@ -74,7 +104,7 @@
   };
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(s.at(350.0F, Rows::y(k)), expected[k]);
+    EXPECT_TRUE(member_in_colour(s, k, expected[k])) << "its value is " << values[static_cast<std::size_t>(k)];
   }
 }
 
@@ -88,10 +118,10 @@
   plot_member_values(s.g, s.ds, r.sxy, r.nodes, r.elems, 1, values, ResultUnits{});
   EXPECT_FLOAT_EQ(s.ds.member_levels[0], 7.0F);
   EXPECT_FLOAT_EQ(s.ds.member_levels[7], 0.0F);
-  EXPECT_EQ(s.at(350.0F, Rows::y(0)), 1);
-  EXPECT_EQ(s.at(350.0F, Rows::y(1)), 0) << "a hidden member is not drawn";
-  EXPECT_EQ(s.at(350.0F, Rows::y(2)), 88);
-  EXPECT_EQ(s.at(350.0F, Rows::y(3)), 0) << "a row numbered 0 is not drawn";
+  EXPECT_TRUE(member_in_colour(s, 0, 1));
+  EXPECT_TRUE(member_in_colour(s, 1, 0)) << "a hidden member is not drawn";
+  EXPECT_TRUE(member_in_colour(s, 2, 88));
+  EXPECT_TRUE(member_in_colour(s, 3, 0)) << "a row numbered 0 is not drawn";
 }
 
 TEST(MemberPlot, BarsOnlyInTheAxialPlotConnectorsCountedNeverDrawn) {
@@ -102,17 +132,17 @@
     Screen s;
     s.ds.show_axial = true;
     plot_member_values(s.g, s.ds, r.sxy, r.nodes, r.elems, 1, std::vector<float>{0.0F, 3.0F, 7.0F}, ResultUnits{});
-    EXPECT_EQ(s.at(350.0F, Rows::y(0)), 205);
-    EXPECT_EQ(s.at(350.0F, Rows::y(1)), 0);
-    EXPECT_EQ(s.at(350.0F, Rows::y(2)), 1);
+    EXPECT_TRUE(member_in_colour(s, 0, 205));
+    EXPECT_TRUE(member_in_colour(s, 1, 0));
+    EXPECT_TRUE(member_in_colour(s, 2, 1));
   }
   {
     Screen s;
     s.ds.show_moment = true;
     plot_member_values(s.g, s.ds, r.sxy, r.nodes, r.elems, 1, std::vector<float>{-7.0F, 0.0F}, ResultUnits{});
-    EXPECT_EQ(s.at(350.0F, Rows::y(0)), 0);
-    EXPECT_EQ(s.at(350.0F, Rows::y(1)), 0);
-    EXPECT_EQ(s.at(350.0F, Rows::y(2)), 1) << "the frame takes the second value, 0, the top of -7 .. 0";
+    EXPECT_TRUE(member_in_colour(s, 0, 0));
+    EXPECT_TRUE(member_in_colour(s, 1, 0));
+    EXPECT_TRUE(member_in_colour(s, 2, 1)) << "the frame takes the second value, 0, the top of -7 .. 0";
   }
 }
 
@@ -224,10 +254,11 @@
   const float yb = (0.92813F - 0.0125F) * w, box = bw / 8.0F;
   for (int j = 0; j < 8; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_EQ(s.at(x0 + bw - (static_cast<float>(j) + 0.5F) * box, yb), member_level_colour(s.ds, j));
-  }
-  EXPECT_EQ(s.at(350.0F, Rows::y(0)), s.at(x0 + bw - 0.5F * box, yb));
-  EXPECT_EQ(s.at(350.0F, Rows::y(1)), s.at(x0 + 0.5F * box, yb));
+    const int shown = s.at(x0 + bw - (static_cast<float>(j) + 0.5F) * box, yb);
+    EXPECT_EQ(shown, member_level_colour(s.ds, j)) << "the box shows " << colour_meaning(s.ds, shown);
+  }
+  EXPECT_TRUE(member_in_colour(s, 0, s.at(x0 + bw - 0.5F * box, yb)));
+  EXPECT_TRUE(member_in_colour(s, 1, s.at(x0 + 0.5F * box, yb)));
 }
 
 }  // namespace
